Applying a design from the settings window makes the bar lose track of what it was showing. The time display goes back to 00:00 and the position bar empties, even for a song paused halfway. The title box waits for its next tick to pick up the new colours. The "LIST" label turns to the active colour although the play list window is open. After a design is applied, the bar should show the same state in the new look: a playing or paused song's position, the current title or lyric line, and the right label colour.

RepaintDesign is the settings window's apply step. It draws the skin, applies the colours, calls ResetDisplay and finally shows the icon for the current mode. ResetDisplay is written for the moment when a song starts or ends, so it leaves 00:00 and an empty position bar. Nothing in RepaintDesign afterwards restores the position. A change of look therefore also throws away the state on display.

While a song plays, the display timer probably hides this within a second, because its next report redraws the time and the fill. A paused song has no such report, since the core documents that timer as running only while a song plays. Take a song of 167000 milliseconds paused at 83500. Today, applying a design leaves 00:00 over an empty bar until playback resumes. With the position drawn after the reset, 83500 divided by 1000 gives 83 seconds, so the display reads 01:23 and the bar is filled about halfway.

I keep the ResetDisplay call rather than replacing it. The digits, the colon and the empty bar all have to be redrawn from the new skin and colours, and the reset does exactly that. DrawPosition then only has to add the position on top. Changing ResetDisplay itself would be wrong, because playback also calls it when the display really should return to zero. I draw the position only for mpPlaying and mpPaused. In any other mode the display stays at zero after the reset, as it does today. The position comes from the device at that moment, so it can be a second later than the last time shown, which is more accurate rather than less.

The title box has a similar gap. RepaintDesign does not touch it, so the old colours stay until the next title tick. That tick clears the box only when a lyric line was shown before it. Otherwise it just draws the text, and DrawTitleText probably covers no more than the text's own area, so the old background can remain beside a short title until the scroll has swept over it. I therefore clear the box and draw the title at once, in the new colours.

Calling TitleTimerTimer from RepaintDesign would be shorter, but it would move the scroll by an extra pixel and would still not clear the old background behind a title. Instead I draw the title at titleOffset_ and leave the offset alone, so the next tick continues from the same place. A lyric line takes precedence here as it does on a tick, and lyricShown_ takes the result of DrawLyric, so the next tick knows correctly whether there is a lyric line to clear away. Both places need the same title text with its optional length, so a small file-local helper builds it for both. If the settings window has switched ShowLength, the new text appears immediately as well.

The third loss is in ApplyColors, which always gives List_Btn the ActiveColor. The design header describes NoActiveColor as the colour of the "LIST" label while the play list window shows. Suppose ActiveColor is 0x00FFFFFF, NoActiveColor is 0x00808080 and the list window is open. The label turns white today and becomes grey with the new condition. I test view_form_ for null before asking isVisible, because ApplyColors already allows for a missing list window. With the window hidden or absent, the label keeps ActiveColor.

The state icon still has to come last, since it shares the time display's picture with the digits. I read the mode once, after the reset, and use it both for the position check and for ShowModeIcon, so the two cannot disagree. The comment above RepaintDesign has to describe the restored state as well as the order.

A test should pause a song at a known position, call RepaintDesign and expect ShownTime to match that position and TitleOffset to be unchanged. A second should expect 00:00 with no song open. A third should check the label's palette after ApplyColors with the play list window shown and then hidden. It is also worth checking that a pixel of the title box outside the text takes the new BackColor without a title tick.

@@ -29,6 +29,13 @@
     const QRect changed = part(component->Canvas());
     if (!changed.isNull())
         component->Changed(changed);
+}
+
+// The line the title box scrolls for title: with ShowLength set it carries the length of the
+// song open in device.
+std::string ScrollingLine(const std::string &title, const mci::TMediaPlayer &device)
+{
+    return barpicture::TitleLine(title, ShowLength, device.Length() / 1000);
 }
 
 } // namespace
@@ -56,7 +63,9 @@
 {
     SetPanelColors(ui->InfoPanel, BackColor, ActiveColor);
     SetPanelColors(ui->TitlePanel, BackColor, ActiveColor);
-    SetPanelColors(ui->List_Btn, BackColor, ActiveColor);
+    // The "LIST" label has NoActiveColor while the play list window shows.
+    const bool listShown = view_form_ != nullptr && view_form_->isVisible();
+    SetPanelColors(ui->List_Btn, BackColor, listShown ? NoActiveColor : ActiveColor);
     if (view_form_ != nullptr)
         view_form_->ApplyColors();
 }
@@ -179,20 +188,33 @@
     if (wasLyric)
         ClearTitle();
     // The title moves left one pixel a tick, and re-enters from the right once it has left.
-    const std::string text =
-        barpicture::TitleLine(titleText_, ShowLength, MediaPlayer1().Length() / 1000);
+    const std::string text = ScrollingLine(titleText_, MediaPlayer1());
     DrawTitleText(text, titleOffset_);
     --titleOffset_;
     if (titleOffset_ < -barpicture::TitleLineWidth(font(), text))
         titleOffset_ = ui->TitlePanel_Image->width();
 }
 
-// Used as the settings window's apply step; the mode icon comes last, after ResetDisplay has
-// redrawn the time display.
+// Used as the settings window's apply step. The bar goes on showing what it showed, in the new
+// design: the position of a playing or paused song, and the title or lyric line. The mode icon
+// comes last, after the time display has been redrawn.
 void TMidi_main::RepaintDesign()
 {
     DrawSkin();
     ApplyColors();
     ResetDisplay();
-    ShowModeIcon(MediaPlayer1().Mode());
-}
+    const mci::TMediaPlayer &device = MediaPlayer1();
+    const mci::TMPModes mode = device.Mode();
+    // ResetDisplay leaves 00:00 and an empty position bar; while a song is paused, no display
+    // tick would put its position back.
+    if (mode == mci::mpPlaying || mode == mci::mpPaused)
+        DrawPosition(device.Position(), device.Length());
+    // The title is drawn where the next tick draws it, so the scroll does not move here. The box
+    // is cleared first, so no old background stays beside the text.
+    lyricShown_ = DrawLyric();
+    if (!lyricShown_) {
+        ClearTitle();
+        DrawTitleText(ScrollingLine(titleText_, device), titleOffset_);
+    }
+    ShowModeIcon(mode);
+}
